When the whitelist tool's check tests miss an expected report line, the failure text is hard to use. Where the line comes from a table of cases, the message shows a variable name instead of the line. The fixture test prints the whole report again for every missing line, and its check for an empty error does not show the error. I want a failed line check to name each missing line beside the report line most like it, with differences in blanks visible, and to print the report once per check. What counts as a match must stay exactly as it is.

HasLine reads the report line by line and returns a plain bool. That is enough to decide whether a check passes, but a bool carries no explanation, so each caller has to supply one by streaming the report after EXPECT_TRUE. The quality of a failure message therefore depends on what each caller remembers to add.

The table-driven checks show the gap best. For EXPECT_TRUE(HasLine(result.report, c.line)), GoogleTest prints the expression text, "Actual: false" and "Expected: true", and then the streamed report. The words c.line appear in that output, but their value does not. A reader has to take the case name from SCOPED_TRACE, find the table entry in the source, and then search the report by eye for what differs.

The fixture loop does name the missing line, but it streams result.report inside the loop. If the wording of three warnings changes, the same report is printed three times, and the three useful lines lie far apart. The check on result.error in that test is also silent: it says that error is not empty without showing the sentence. CheckResult documents error as the sentence for the case where the check could not be made, so it is the first thing I want to read there.

GoogleTest already has a type for this, AssertionResult, which holds both the outcome and a message, and EXPECT_TRUE accepts it. I make the line search return it, so the explanation is built once, where the comparison is made. Inside the halden namespace, the name testing finds halden::testing, which holds the project's own test helpers, so the type has to be written with a leading :: as ::testing::AssertionResult.

Streaming more text at each call site would also work, but it repeats the same phrase everywhere and still prints the report once per line in the loop. Moving the report into a SCOPED_TRACE does not help either, because the trace is printed with every failure in its scope. What removes the repetition is one check that takes several lines. I therefore add HasLines for a list and keep HasLine with its present parameters as the form for a single line. Existing calls with one line stay valid, since they sit inside EXPECT_TRUE.

The comparison itself must not become softer. A line still counts as found only when l == line holds for the whole line, so extra text or another indentation is still a miss. The similarity search only chooses what to show in the message and has no influence on the outcome. HasLines succeeds only when no line was missing, which is the same as all the separate checks passing.

For the nearest line I count the equal characters at the start of both lines after their leading blanks are removed. Skipping the blanks matters, because wrong indentation is one of the misses that HasLine is meant to catch, and a comparison from column zero would rate such a line badly. An edit distance would rank some candidates better, but it is more code than a failure message deserves. Report lines open with their subject, so the common start is probably a good enough guide. On equal counts, the first line in the report wins.

Take the domain line of the missing-sections test, and suppose the tool printed "as there is no section" where "as there is no such section" is expected. Today the failure shows the expression with its literals, "Actual: false", and then the report. With HasLines, the message has "missing line: |" followed by the expected text and, directly below it, "nearest line: |" followed by the line the tool printed. The "ip" line shares only its opening quotation mark with the expected text, so it loses to the "domain" line. Both labels are equally wide, so the two texts start in the same column.

A smaller input shows the treatment of blanks. The report is "Status 0" and then "warning: late" with four leading blanks, and I look for "Status 0", for "warning: late" with two leading blanks, and for "x". The present function returns true, false and false, with nothing more to say. The new message names the second line with its two blanks and puts the four-blank line under it, and the bars at both ends make the indentation visible. It then names "x" without a nearest line, because no line starts with that character. The report follows once.

A few edge cases need care. For a line made only of blanks, find_first_not_of gives npos, and erase(0, npos) then removes the whole line, so it counts as empty and is not a candidate. With an empty report, the inner loop never runs, each line is named as missing, and no nearest line is offered. In the fixture test, the error sentence that I now stream probably explains such an empty report.

Once the message contains the report, callers that stream it as well would print it twice, so I drop that streaming from the line checks. In the fixture test I put c.read_as at the front of the list with the fixture lines, and in the missing-sections test I pass both lines in one call. Each of these tests then prints the report once for a failed check. SCOPED_TRACE still tells the fixture cases apart, and the comment that only the presence of each line is checked remains true.

The existing tests exercise the success path, but they cannot notice a helper that succeeds too easily or a message that has become useless. I therefore add a small test beside the helpers, using the warning example above. It expects the result to be false and compares the complete message text, which pins down that a found line is not mentioned, that indentation counts as a difference, that the nearest line is left out when there is none, and that the report is printed once.

@@ -62,14 +62,50 @@
   return {code, out.str(), err.str()};
 }
 
-// Compares whole lines, so a line with more text or another indentation does not count. The line
-// looked for must not hold a line break, as getline never returns one.
-bool HasLine(const std::string& report, const std::string& line) {
-  std::istringstream in(report);
-  for (std::string l; std::getline(in, l);) {
-    if (l == line) return true;
-  }
-  return false;
+// Counts the equal characters two lines start with, their indentation left aside. A line of blanks
+// alone counts as empty: the search then gives npos, and erase takes the whole line.
+std::size_t SameStart(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of(' '));
+  b.erase(0, b.find_first_not_of(' '));
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same;
+}
+
+// Compares whole lines, so a line with more text or another indentation does not count. No line
+// looked for may hold a line break, as getline never returns one. A failure names each missing line
+// with the report line that starts most like it, and then gives the report once, so callers need
+// not stream it. The leading :: is for GoogleTest's namespace, as testing alone is halden::testing.
+::testing::AssertionResult HasLines(const std::string& report, const std::vector<std::string>& lines) {
+  std::ostringstream missing;
+  for (const std::string& line : lines) {
+    bool found = false;
+    std::string nearest;
+    std::istringstream in(report);
+    for (std::string l; !found && std::getline(in, l);) {
+      found = l == line;
+      if (SameStart(l, line) > SameStart(nearest, line)) nearest = l;
+    }
+    if (found) continue;
+    // Labels of one width and bars at both ends make a difference in blanks visible.
+    missing << "\nmissing line: |" << line << "|";
+    if (!nearest.empty()) missing << "\nnearest line: |" << nearest << "|";
+  }
+  if (missing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing.str() << "\nin:\n" << report;
+}
+
+::testing::AssertionResult HasLine(const std::string& report, const std::string& line) {
+  return HasLines(report, {line});
+}
+
+TEST(WhitelistToolReportLines, AFailureNamesTheMissingLinesAndTheNearest) {
+  // The first line is found, the second differs in its indentation, the third is like no other.
+  const auto result = HasLines("Status 0\n    warning: late\n", {"Status 0", "  warning: late", "x"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nmissing line: |  warning: late|\nnearest line: |    warning: late|"
+               "\nmissing line: |x|\nin:\nStatus 0\n    warning: late\n");
 }
 
 // Lines the check must print for the fixture, each an exact line of the report.
@@ -142,14 +178,13 @@
     SCOPED_TRACE(c.name);
     const auto result = tool::CheckFile(c.path, c.kind);
     EXPECT_EQ(result.exit_code, tool::kExitOk);
-    EXPECT_TRUE(result.error.empty());
-    EXPECT_TRUE(HasLine(result.report, c.read_as)) << result.report;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    std::vector<std::string> lines = {c.read_as};
+    lines.insert(lines.end(), std::begin(kFixtureLines), std::end(kFixtureLines));
     // Only the presence of each line is checked, not its place. The totals tie them together: of
     // the 15 IP elements 6 are skipped, and the other 9 are the 4 in the IPv4 map, the 2 in the
     // IPv6 map and the 3 dropped. The seventh skipped element is in the domain list.
-    for (const char* line : kFixtureLines) {
-      EXPECT_TRUE(HasLine(result.report, line)) << "missing line: " << line << "\nin:\n" << result.report;
-    }
+    EXPECT_TRUE(HasLines(result.report, lines));
   }
 }
 
@@ -189,15 +224,14 @@
     const auto result = tool::CheckFile(c.path, c.kind);
     // Refusal is an exit code of its own, and the report is still filled in to say why.
     EXPECT_EQ(result.exit_code, tool::kExitRefused);
-    EXPECT_TRUE(HasLine(result.report, c.line)) << result.report;
+    EXPECT_TRUE(HasLine(result.report, c.line));
   }
   // Done apart from the table because the expected line contains the path of this run's scratch
   // directory.
   const auto refused = tool::CheckFile(dir.PathOf(u"missing.dat"), tool::InputKind::kDat);
   EXPECT_TRUE(HasLine(refused.report, "Refused: the plug-in logs \"CNetActionColletction::_ReadIpDnsList "
                                       "Read Dat Error:" + Utf16ToUtf8(dir.PathOf(u"missing.dat")) +
-                                      " 1\" and holds both lists empty."))
-      << refused.report;
+                                      " 1\" and holds both lists empty."));
 }
 
 TEST(WhitelistToolCheck, MissingSectionsAreEmptyNotRefused) {
@@ -209,12 +243,11 @@
   // CheckRoot takes the parsed value, so this test needs no file.
   const auto result = tool::CheckRoot(root);
   EXPECT_EQ(result.exit_code, tool::kExitOk);
-  EXPECT_TRUE(HasLine(result.report, "\"ip\" list: empty, as \"white_list\" is not an array "
-                                     "(internet_ip.white_list); the plug-in logs nothing for this"))
-      << result.report;
-  EXPECT_TRUE(HasLine(result.report, "\"domain\" list: empty, as there is no such section "
-                                     "(internet_domain.white_list); the plug-in logs nothing for this"))
-      << result.report;
+  EXPECT_TRUE(HasLines(result.report,
+                       {"\"ip\" list: empty, as \"white_list\" is not an array "
+                        "(internet_ip.white_list); the plug-in logs nothing for this",
+                        "\"domain\" list: empty, as there is no such section "
+                        "(internet_domain.white_list); the plug-in logs nothing for this"}));
 }
 
 TEST(WhitelistTool, EncryptThenDecryptGivesTheText) {
@@ -367,8 +400,7 @@
     // The size is that of the file as it stands: the case with the byte-order mark reports 22
     // bytes, 3 for the mark and 19 for the object.
     EXPECT_TRUE(HasLine(checked.report, "Read as: plain JSON, " + std::to_string(c.text.size()) +
-                                            " bytes, checked as the plug-in would read it once encrypted"))
-        << checked.report;
+                                            " bytes, checked as the plug-in would read it once encrypted"));
     // The encrypted file is one the plug-in takes, without the mark.
     const auto out = dir.PathOf(u"out.dat");
     const ToolRun encrypted = Tool({u"encrypt", in, out});
@@ -428,7 +460,7 @@
 TEST(WhitelistTool, VersionNamesTheKeyOnlyByItsFingerprint) {
   const ToolRun run = Tool({u"--version"});
   EXPECT_EQ(run.code, tool::kExitOk);
-  EXPECT_TRUE(HasLine(run.out, std::string("whitelist-tool ") + settings::kVersion)) << run.out;
+  EXPECT_TRUE(HasLine(run.out, std::string("whitelist-tool ") + settings::kVersion));
   // The fingerprint is the first 16 hexadecimal digits of the key's SHA-256.
   const std::string fingerprint = settings::kKeyFingerprint;
   // Stops the test on a wrong length, as the line compared below promises 16 digits.
@@ -441,7 +473,7 @@
   // either.
   EXPECT_EQ(run.out.find(settings::kWhitelistKey), std::string::npos);
   // The tests build with the tests' own settings, and say so.
-  EXPECT_TRUE(HasLine(run.out, "built with the tests' settings: yes")) << run.out;
+  EXPECT_TRUE(HasLine(run.out, "built with the tests' settings: yes"));
 }
 
 TEST(WhitelistToolText, QuoteAndAddressForms) {
